Pending item timers go wrong when the server clock is set to a new time. The timer queue moves its nodes along with the clock, but the entries waiting in a `CItemTimer` keep the due times of the old clock. Once the clock has been set, an entry that moves up to the front can therefore fall due far too late, or be scheduled at a time already past. A newly added entry can also land in the wrong place. Waiting entries should keep their remaining time across a clock set, whether the next step is an expiry, an `Add`, a `Cancel` or `DestroyAll`.

A `CItemTimer` keeps its entries in a list ordered by `due`, and each `due` is computed once in `Add` as `now + delayMs` from `AgentGetServerTime()`. Only the timer's single queue node is known to the timer queue. The queue's contract for setting its clock is that every queued due time keeps its distance from the clock, so the node moves with the clock while the `due` fields in the list stay where they were.

The first expiry after a clock set still happens at the right moment, because the node itself was moved. The damage appears one step later. `OnTimer` unlinks the head and calls `Reschedule()`, which has to rely on the next entry's own due time, and that value still belongs to the old clock. `Cancel` has the same problem when it drops the first entry.

Take a clock at 50000 with entries due at 50500 and 50800, and then set the clock to 1000. The node moves to 1500 and the first entry correctly runs there. Under the present lines the node then goes to 50800, so the second entry waits another 49300 ms instead of 300. If the clock is set forward instead, the stale due time lies behind the clock, which the queue does not allow for a queued time.

`Add` suffers in its search loop as well. In the same state, right after the clock is set to 1000, a delay of 600 compares `50500 - 1000`, which is 49500, with 600 and stops at once. The new entry becomes the head and the node is scheduled at 1600, although an entry with only 500 ms left should run before it. That call also overwrites the node's moved target, so the size of the clock step is lost for good.

The timer already holds what it needs to recover. While the list is unchanged, the node stands for the head, so `GetTargetMs()` minus the head's `due` is exactly the distance by which the clock was set. Adding that difference to every entry restores their remaining times and keeps their order. In the example the difference is 1500 minus 50500, or -49000, which gives 1500 and 1800. The delay of 600 then passes the first entry, stops at the second with 800 left, and is linked between them with a due time of 1600. The arithmetic is unsigned and wraps like the clock, so a negative step needs no special case.

One alternative is to store delays relative to the preceding entry, but that changes what an entry means and touches each place that reads `due`. Another is to have the clock-setting code tell every timer, which would tie the agent world to the item client. Correcting just the next entry inside `Reschedule()` is not enough either, because by then the old head is already unlinked and the comparison has lost its reference. I prefer a small helper that runs before the list changes. It is a template because the entry type is private to `CItemTimer`, and deducing the type avoids having to name it.

The helper is only correct if a queued node always belongs to the current head. `DestroyAll` breaks that today: it unlinks the head and calls `OnCancel` while the node is still queued for the entry just taken out. With entries at 1500 and 1800, an `OnCancel` that calls `Add` would find the node at 1500 and the head at 1800, and the helper would wrongly shift the rest by -300. So each turn of the loop has to bring the entries onto the present clock, unlink the head and take the node off the queue before `OnCancel` runs. If `OnCancel` adds a new head, `Add` queues the node again for that entry, and the next turn starts from a matching pair.

I take the node off the queue there and do not call `Reschedule()`, because nothing should be scheduled for a timer that is about to be deleted. `DestroyAll` may also run when the agent world is already being torn down, and removing a node that reports a queue asks nothing new of that world. A node that is not queued carries no information about the clock, so the helper leaves the entries alone in that case, and it does nothing for an empty list.

Without a clock set the difference is zero and the helper returns before walking the list, so ordinary expiries pay one subtraction. An `Add` with no delay still runs `OnDue` at once and never reaches the helper. One point still has to be checked: the queue must update the value behind `GetTargetMs()` when its clock is set. Its promise to keep distances implies this.

Tests should add two entries, set the clock backwards and then forwards, and check that the second entry runs its remaining time after the first. The same setup should cover cancelling the first entry and adding one between the two. A last case should set the clock, call `DestroyAll` with an `OnCancel` that adds an entry, and check that each entry is cancelled once.

@@ -8,6 +8,33 @@
 #include "Engine/Agent/AgentApi.h"
 
 using namespace ItemClient;
+
+namespace {
+
+// Brings the due times of a timer's entries onto the present server clock. When the clock is set,
+// the queue moves its nodes so that each keeps its distance from the clock, but it knows nothing
+// of the entries behind a node. The node stands for the first entry, so the distance between its
+// target and that entry's due time is the step the clock was set by, and all entries take it.
+// With entries due at 50500 and 50800 and the node moved to 1500, they become 1500 and 1800. The
+// sums wrap like the clock, so steps backwards need no care.
+//
+// Must run before the list changes, while the head is still the entry the node is queued for. A
+// node off the queue tells nothing about the clock and leaves the entries as they are.
+//
+// A template because the entry type is private to CItemTimer.
+template <class E>
+void MoveEntriesWithClock(const TList<E>& list, const CAgTimerNode& node) {
+    const E* first = list.Head();
+    if (!first || !node.IsLinked())
+        return;
+    const uint32_t step = node.GetTargetMs() - first->due;
+    if (!step)
+        return;
+    for (E* entry : list)
+        entry->due += step;
+}
+
+}  // namespace
 
 CItemTimer::CItemTimer() = default;
 
@@ -40,6 +67,9 @@
     }
     if (delayMs > ITEM_TIMER_MAX_DELAY)
         delayMs = ITEM_TIMER_MAX_DELAY;
+    // The search below measures the waiting entries against the present clock, and a new head
+    // overwrites the node's target, so a clock step must be taken over first.
+    MoveEntriesWithClock(m_list, *this);
     const uint32_t now = AgentGetServerTime();
     Entry* entry = new Entry{now + delayMs, key, value, {}};
     // Before the first entry not due earlier: equal times run newest first.
@@ -63,6 +93,9 @@
         entry = m_list.Next(entry);
     if (!entry)
         return;
+    // Before the unlinking: afterwards the node may no longer match the head, and Reschedule needs
+    // the next entry's due time on the present clock.
+    MoveEntriesWithClock(m_list, *this);
     const bool first = entry == m_list.Head();
     m_list.Unlink(entry);
     // The list and the queue are in order again before OnCancel runs, so it meets a consistent
@@ -78,6 +111,9 @@
 void CItemTimer::OnTimer() {
     Entry* entry = m_list.Head();
     ASSERT_TEXT(entry, "node");
+    // The node ran at the right time even if the clock was set meanwhile; the entries after this
+    // one must follow before Reschedule reads the next due time.
+    MoveEntriesWithClock(m_list, *this);
     m_list.Unlink(entry);
     Reschedule();
     // Copied out because the entry is deleted before OnDue, which comes last so that nothing here
@@ -89,9 +125,16 @@
 
 // Cancels each entry and then deletes the timer, so it must have been created with new and not be
 // used afterwards. Reading the head on each turn also drains entries that OnCancel adds.
+//
+// The node leaves the queue before each OnCancel, as it was queued for the entry just taken out. An
+// Add from OnCancel would otherwise take the gap to the next entry for a step of the clock. If that
+// Add makes a new head, it queues the node again, and the next turn takes it off.
 void CItemTimer::DestroyAll() {
     while (Entry* entry = m_list.Head()) {
+        MoveEntriesWithClock(m_list, *this);
         m_list.Unlink(entry);
+        if (Queue())
+            Queue()->Remove(this);
         OnCancel(entry->key, entry->value);
         delete entry;
     }
